When a submission reports fewer Ae. aegypti containers than buildings with Ae. aegypti, only the saved CSV says so, in its "Verifique !" cell. The summary and the display lines shown before the import do not mention it, so the user can confirm doubtful numbers without noticing.

The summary should count the submissions about to be stored that need checking and name the first five. Each display line of such a submission, refused and already imported ones included, should show the mark with both totals. If the list is cut short, its closing line should count the ones to be stored that it hides. Otherwise the texts stay the same, and so does the CSV.

Each `Candidate` carries a `verifique` flag, set when the submission has fewer Ae. aegypti containers than buildings with Ae. aegypti. In the rendering code I am about to change, only the `line` lambda of the CSV reads it: it writes "Verifique !" after the reason when `c && c->verifique`, and an empty cell otherwise. `reviewLines` builds its text from the block, the day, the agent, the place and the reason or the changed counts, and it ignores the flag. `reviewSummary` ends with the number of unchanged submissions and also says nothing about doubtful counts.

That is the wrong way round for the person deciding. The summary and the lines are what the dialog offers before the import, while the CSV is a file that has to be saved and opened separately. The field form handlers call `reviewSummary` and `reviewLines` on the same review that they later write with `reviewCsv`. The information is therefore already in hand when the question is asked, and only the rendering leaves it out.

Take a submission for block 12 of item 3 in stratum 1, dated 5 March 2024, with no agent and read from a.xml. It reports `AegTB` 3, `AegOutros` 1 and two positive containers in all. Today its line reads "Incluir: quarteirão 12 do item 3 do estrato 1, de 05/03/2024 — a.xml", exactly as it would with plausible counts. With the change the same text is followed by " [Verifique ! recipientes com Ae. aegypti: 2; imóveis com Ae. aegypti: 4]".

I want the two totals next to the mark because the mark alone does not say what to look at. For an added block the line shows no counts at all, and for a replacement it lists only the counts that differ, so the user could not work out the reason from either. The building total is the sum of the TB and Outros counts, and the container total is the sum of the seven types starting at `AegA1`. I add both up as `qint64`, because seven `int` values could in principle exceed an `int`.

The decision itself stays with the flag. I could compare the two totals again in the rendering, but then the same rule would live in two places, and the dialog could one day disagree with the CSV about the same submission. So `checkNote` returns an empty string unless `verifique` is set, and it uses the totals only as explanation. The mark also comes from a single function, `checkMark`, which the CSV cell uses too. The text of that cell does not change.

Another option is to refuse these submissions outright. I reject it because the flag asks for a check and does not prove an error: the counts may be right, and the import has no way to know. Refusing would also change which rows get stored, which is a much larger decision than showing a warning. The sorting into the review's lists is left alone.

The summary needs its own treatment, since it is the short text a user surely reads. After the five existing counts I append one more line with the number of submissions that would be stored and need checking. Below it come their block, day, agent and totals. Only added and replacing submissions count here, because a refused one is never stored and an unchanged one is stored already, so neither is affected by the answer to the question.

Naming all of them could make the summary very long, since an import can hold thousands of submissions. I therefore name at most five and close with the number of the others. With seven flagged submissions, the summary says 7, names five and ends with "… e mais 2". With none flagged, the function returns the same text as today, so an ordinary import looks no different.

In the display lines I put the note on refused and already imported submissions as well. For a refusal it can be useful: when two submissions of one block disagree and the user has to choose between them, knowing that one has doubtful counts helps. A `Refusal` may hold no candidate, as its `submission` is optional, so that line asks for a note only when the submission is there. Otherwise it appends an empty string.

The cut needs care. `reviewLines` keeps `mostLines` lines and then says how many more there are, so a flagged submission past that point would vanish from the list without a trace. I record the position in `lines` of each flagged submission that would be stored, just before its line is appended. At the cut I count the positions that are at least `mostLines`, since the kept lines have positions 0 to `mostLines - 1`.

With 2005 lines, a limit of 2000 and flagged additions at positions 10, 2001 and 2003, the closing line today says that 5 more exist and asks the user to save the list. Under the new code it also says that 2 of those are to be stored with numbers to check, while the one at position 10 stays in the list with its note. If no such submission is hidden, the closing line keeps its present wording. Moving the flagged lines to the top would avoid the hiding, but it would break the order of added, replaced, refused and unchanged that the function documents.

The summary now has to describe a candidate in the same way as the lines do. At present that description is the local lambda `of` inside `reviewLines`, so I move its body into a helper called `candidateText` and use it in both places. The wording is the same: block, day, and the agent in parentheses when there is one. I append the note after the `arg` substitution, so the note cannot interfere with the numbered placeholders of the line.

A helper, `storedToCheck`, gathers the flagged candidates for the summary as pointers into the review, which avoids copying whole candidates only to count them and describe five. This is safe because the review is a const reference that outlives the list, and the list does not leave `reviewSummary`. Apart from `<numeric>` for `std::accumulate`, nothing new has to be included, and the signatures of the three rendering functions stay as they are.

A test should build a review with one flagged addition, one flagged replacement and one flagged refusal. It should expect a summary count of 2 and a note on all three lines. A second case with six flagged additions should name five and report one more, and a small `mostLines` should pin the boundary, with a flagged line exactly at position `mostLines` counted as hidden. It is also worth checking that a review without flags gives the same summary and lines as before, and that the CSV cell still reads "Verifique !".

@@ -4,7 +4,9 @@
  * summary, as display lines and as CSV. reviewImport builds the ImportReview; reviewSummary,
  * reviewLines and reviewCsv only read it, so they can be called in any order afterwards. Stored
  * rows are matched to submissions in two ways: by block key, and by the submission id that
- * importedFrom recovers from a row's Origem.
+ * importedFrom recovers from a row's Origem. A submission flagged when it was read (fewer
+ * containers than buildings with Ae. aegypti) is sorted like any other, but all three renderings
+ * point it out, so that the user can check its numbers before importing.
  */
 #include "core/fieldform/ImportReview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace korva::fieldform {
 
@@ -35,6 +38,59 @@
 // counts.
 Refusal refuse(const Candidate& c, const QString& reason) {
     return Refusal{c.where, c.instanceId, c, reason};
+}
+
+// How many of the submissions to check the summary names; the others are only counted there.
+constexpr qsizetype kMostChecksNamed = 5;
+
+// The mark of a submission whose numbers need checking, the same in the CSV and in the texts.
+QString checkMark() {
+    return QStringLiteral("Verifique !");
+}
+
+// Buildings with Ae. aegypti in a block row, TB and Outros together.
+qint64 aegBuildings(const BlockCounts& counts) {
+    return qint64{counts[AegTB]} + counts[AegOutros];
+}
+
+// Containers with Ae. aegypti in a block row, all types together.
+qint64 aegContainers(const BlockCounts& counts) {
+    const auto first = counts.cbegin() + AegA1;
+    return std::accumulate(first, first + kAegContainerTypes, qint64{0});
+}
+
+// A candidate as its block and day, plus the agent when one is given.
+QString candidateText(const Candidate& c) {
+    QString text = QStringLiteral("%1, de %2").arg(blockText(c.row.key), dayText(c.date));
+    if (!c.agent.isEmpty())
+        text += QStringLiteral(" (%1)").arg(c.agent);
+    return text;
+}
+
+// What follows a candidate's text when its numbers need checking: the mark and the two totals
+// behind it. Empty for any other candidate. The flag set by the reading decides; the totals only
+// explain it.
+QString checkNote(const Candidate& c) {
+    if (!c.verifique)
+        return {};
+    return QStringLiteral(" [%1 recipientes com Ae. aegypti: %2; imóveis com Ae. aegypti: %3]")
+        .arg(checkMark())
+        .arg(aegContainers(c.row.counts))
+        .arg(aegBuildings(c.row.counts));
+}
+
+// The submissions to be stored whose numbers need checking, added before replacing ones. Refused
+// and unchanged submissions are left out, since the import does not store them. The pointers
+// point into `review`.
+QList<const Candidate*> storedToCheck(const ImportReview& review) {
+    QList<const Candidate*> flagged;
+    for (const Candidate& c : review.added)
+        if (c.verifique)
+            flagged << &c;
+    for (const Replacement& r : review.replaced)
+        if (r.submission.verifique)
+            flagged << &r.submission;
+    return flagged;
 }
 
 } // namespace
@@ -174,22 +230,33 @@
                        .arg(review.replaced.size())
                        .arg(review.refused.size())
                        .arg(review.unchanged.size());
+
+    // Only when something to be stored needs checking does the summary go on: how many, then the
+    // first few by name.
+    const QList<const Candidate*> flagged = storedToCheck(review);
+    if (flagged.isEmpty())
+        return text;
+    text += QStringLiteral("\nA incluir ou substituir com números a verificar: %1").arg(flagged.size());
+    const qsizetype named = std::min(flagged.size(), kMostChecksNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n  – ") + candidateText(*flagged[i]) + checkNote(*flagged[i]);
+    if (flagged.size() > named)
+        text += QStringLiteral("\n  … e mais %1").arg(flagged.size() - named);
     return text;
 }
 
 // Lines go added, replaced, refused, then unchanged, and are cut to mostLines with a final line
-// counting the rest.
+// counting the rest. The line of a submission to check ends with its checkNote.
 QString reviewLines(const ImportReview& review, int mostLines) {
     QStringList lines;
-    // A candidate as its block and day, plus the agent when one is given.
-    const auto of = [](const Candidate& c) {
-        QString text = QStringLiteral("%1, de %2").arg(blockText(c.row.key), dayText(c.date));
-        if (!c.agent.isEmpty())
-            text += QStringLiteral(" (%1)").arg(c.agent);
-        return text;
-    };
-    for (const Candidate& c : review.added)
-        lines << QStringLiteral("Incluir: %1 — %2").arg(of(c), c.where);
+    // Positions in `lines` of the submissions to be stored that need checking, so that the final
+    // line can tell how many of them the cut hides.
+    QList<qsizetype> toCheck;
+    for (const Candidate& c : review.added) {
+        if (c.verifique)
+            toCheck << lines.size();
+        lines << QStringLiteral("Incluir: %1 — %2").arg(candidateText(c), c.where) + checkNote(c);
+    }
     for (const Replacement& r : review.replaced) {
         QStringList changes;
         // Lists only the counts that differ, each as its title with old → new.
@@ -203,20 +270,37 @@
         // line says the numbers are the same.
         if (changes.isEmpty())
             changes << QStringLiteral("os mesmos números");
+        if (r.submission.verifique)
+            toCheck << lines.size();
         lines << QStringLiteral("Substituir: %1 — %2; antes: %3 — %4")
-                     .arg(of(r.submission), changes.join(QStringLiteral("; ")), r.stored.origem,
-                          r.submission.where);
-    }
+                         .arg(candidateText(r.submission), changes.join(QStringLiteral("; ")),
+                              r.stored.origem, r.submission.where)
+                     + checkNote(r.submission);
+    }
+    // Refused and unchanged submissions show their note too (it helps to choose between two that
+    // disagree), but they are not stored, so toCheck leaves them out.
     for (const Refusal& r : review.refused)
-        lines << QStringLiteral("Recusar: %1 — %2").arg(r.where, r.reason);
+        lines << QStringLiteral("Recusar: %1 — %2").arg(r.where, r.reason)
+                     + (r.submission ? checkNote(*r.submission) : QString());
     for (const Replacement& r : review.unchanged)
-        lines << QStringLiteral("Já importada: %1 — %2").arg(of(r.submission), r.submission.where);
+        lines << QStringLiteral("Já importada: %1 — %2")
+                         .arg(candidateText(r.submission), r.submission.where)
+                     + checkNote(r.submission);
     // With 2005 lines and mostLines 2000, 2000 are kept and one more line reports the 5 left out,
     // so the text holds at most mostLines + 1 lines.
     if (lines.size() > mostLines) {
         const qsizetype more = lines.size() - mostLines;
+        // The kept lines are those at 0 to mostLines - 1.
+        const qsizetype hidden = std::count_if(toCheck.cbegin(), toCheck.cend(),
+                                               [mostLines](qsizetype at) { return at >= mostLines; });
         lines.resize(mostLines);
-        lines << QStringLiteral("… e mais %1: salve a lista para ver todas.").arg(more);
+        if (hidden > 0)
+            lines << QStringLiteral("… e mais %1 (a gravar com números a verificar: %2): "
+                                    "salve a lista para ver todas.")
+                         .arg(more)
+                         .arg(hidden);
+        else
+            lines << QStringLiteral("… e mais %1: salve a lista para ver todas.").arg(more);
     }
     return lines.join(u'\n');
 }
@@ -247,7 +331,7 @@
             fields << QString() << QString() << QString() << QString() << QString();
         // The submission id, its place, the reason, then the check flag set when the submission
         // was read.
-        fields << id << where << reason << (c && c->verifique ? QStringLiteral("Verifique !") : QString());
+        fields << id << where << reason << (c && c->verifique ? checkMark() : QString());
         for (int i = 0; i < kCounts; ++i)
             fields << (c ? QString::number(c->row.counts[i]) : QString());
         for (int i = 0; i < kCounts; ++i)
